When the private sound server for the tests cannot start, the failure says too little to act on. If the daemon stops, the message only points to its log, and the process folder holding that log is removed when the test process exits. A timeout, a failed fork and a refused monitor recording give no cause at all. The failure text itself should say how the daemon ended, what kept a client from connecting, what the log's last lines were, and which error stopped the fork or the recording. A failed run could then be diagnosed from its output alone.

I start with the branch where the daemon stops during startup. `exited(pid)` returns true, `pid_` is cleared, and the message is "the sound server stopped while starting; see " followed by the path of `daemon.log`. That path lies in a scratch folder below the process folder, and the test main removes the process folder at exit. Once the run is over, the message refers to a file that no longer exists.

The same branch also loses the wait status. `exited` passes a local `status` to `waitpid` and drops it when it returns. A daemon that exits with 1 because a module fails to load, one that crashes on a signal, and a child whose `execve` fails and calls `_exit(127)` all give the same sentence. These three cases call for quite different responses, and the kernel has already told us which one it is.

The timeout is worse, because "the sound server did not answer in time" has two different causes. Either the socket file never appears, so no connection is tried, or the socket exists and `PulseContext::connect` keeps returning null. In the second case `connect` fills `error`, but `error` is declared inside the loop and is thrown away on every round. `connect` also fails when libpulse itself cannot be loaded. In that case the daemon may be perfectly healthy, and today's message blames it anyway.

The two remaining messages have the same gap. "cannot fork the sound server" ignores `errno`, and "the monitor cannot be recorded" ignores the error that the libpulse context keeps. Both reasons are available at the point where the text is built.

I want the reason to travel in `*failure`, because that string is what the callers already receive. The player sound tests, for example, pass `&failure_` to `start`. No signature visible to a test has to change, and the outcomes stay the same: null is still returned in the same cases, and only the text is richer.

One alternative is to keep the scratch folder after a failure, so that the existing path stays valid. That would work against the rule that the process folder goes away at exit, and it would not help when only the output of a run survives. Another is to send the daemon's log to stderr, but then every successful run would carry the daemon's messages as well. Quoting the end of the log only on failure avoids both problems.

For the status, I give `exited` an optional `int*` that goes straight to `waitpid`, which accepts a null pointer. A caller that only needs to know whether the child is gone, as the destructor probably does, can go on calling it with the pid alone. It still has to be this same call that yields the status, because a successful `waitpid` reaps the child and a second wait could not ask again.

`describeEnd` turns the status into words. Since the wait uses `WNOHANG` without asking for stopped children, a returned child has either exited or been killed by a signal, so two branches are enough. Status 127 gets an extra remark that the program could not be run, because that is the code our own child leaves with after a failed `execve`. I name that number `notRunStatus` and use it in the child too, so that the code and its explanation cannot drift apart. A constant is also safe between fork and exec, where only async-signal-safe calls are allowed.

`logTail` reads the file line by line and keeps at most 20 lines in a deque, so a talkative daemon cannot flood the test output. There are two special cases. The file may not open, for instance when the program never ran, and the text then says that no log can be read at that path. The file may also be empty, and the text says so. When there are lines, the path still introduces them, which helps someone who has the process stopped in a debugger while the folder exists.

For the timeout I keep a string, `obstacle`, outside the loop. It starts as "it did not create its socket" and is overwritten after each failed connection with the text of that attempt's error. The socket check becomes an outer `if`, which preserves the rule that no connection is tried before the file exists. The daemon may still be running and writing when I read the log at this point. The last line can therefore be incomplete, which is harmless in a diagnostic.

Suppose the folder is `/tmp/p`, the daemon exits with 1, and its log holds the two lines "a" and "b". Today the text is "the sound server stopped while starting; see /tmp/p/daemon.log". With the change it is "the sound server stopped while starting with exit status 1; the last lines of /tmp/p/daemon.log:", followed by "a" and "b", each indented on its own line. If signal 9 ends the daemon instead, the middle part reads "signal 9" with the system's name for that signal in brackets.

Now suppose the daemon stays alive but never creates the socket. Today the text is "the sound server did not answer in time". With the change it is "the sound server did not answer within 15 seconds: it did not create its socket", followed by the end of the log. The 15 comes from `startBound`, so the message follows the constant if someone adjusts it. If the socket does appear but connections fail, the middle part becomes "the last connection failed: " and that error's description.

For the recording, `pa_strerror(pa_context_errno(...))` gives the context's last error. The code has just been in `pa_threaded_mainloop_wait`, which requires the loop's lock, so the lock is held when I read it. That one call covers both ways out of the wait: a stream the server refuses, and a connection that ends. I also put `device` into the message, since a wrong source name is a likely reason for a refusal. For the fork, I read `errno` in the failing branch before any other call can overwrite it.

A test should pin the text through `start`, because the helpers stay private to this file. A small script standing in for the daemon could write 25 numbered lines to its log and exit with 3. The failure should then contain "exit status 3" and lines 6 to 25, but not line 5. A second script that is executable but names a missing interpreter should give status 127 with the remark that the program could not be run. Any existing check that compares these messages in full would need its expected text updated. I think that is unlikely, but it still has to be checked.

@@ -9,8 +9,10 @@
  */
 #include "tests/support/PulseAudioServer.hpp"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <deque>
+#include <fstream>
 #include <limits>
 #include <thread>
 
@@ -54,10 +58,50 @@
 }
 
 // Does not block. It returns true only once the child has terminated, and by then the child has
-// been reaped, so its pid must not be waited for or signalled again.
-bool exited(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+// been reaped, so its pid must not be waited for or signalled again. Its wait status goes to
+// `status` when one is given; waitpid accepts a null pointer.
+bool exited(pid_t pid, int* status = nullptr) {
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// What the forked child exits with when it cannot become the daemon.
+constexpr int notRunStatus = 127;
+
+// How a reaped child ended, from its wait status: 256 gives "exit status 1", and 9 gives
+// "signal 9" with the system's name for that signal.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == notRunStatus)
+        text += " (the program could not be run)";
+    return text;
+}
+
+// The most lines of the daemon's log that a failure quotes.
+constexpr std::size_t logTailLines = 20;
+
+// The end of the daemon's log, worded to follow a failure's first sentence. The log is quoted
+// rather than only named because its folder is removed when the test process exits.
+std::string logTail(const std::string& path) {
+    std::ifstream log(path);
+    if (!log)
+        return "; no log can be read at " + path;
+    // Keeps a sliding window of lines: of 25 lines, the 6th to the 25th remain.
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > logTailLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "; " + path + " is empty";
+    std::string text = "; the last lines of " + path + ":";
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
 }
 
 }  // namespace
@@ -118,38 +162,48 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        *failure = "cannot fork the sound server";
+        *failure = std::string("cannot fork the sound server: ") + ::strerror(errno);
         return nullptr;
     }
     if (pid == 0) {
         // Only async-signal-safe calls until exec.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
-            ::_exit(127);
+            ::_exit(notRunStatus);
         ::chdir(folder.c_str());
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(notRunStatus);
     }
     // Owned from here on, so each failing return below ends the daemon through the destructor.
     auto server = std::make_unique<PulseAudioServer>(pid, folder);
     // Ready once a client can connect; the daemon may also give up on its own.
     const auto deadline = std::chrono::steady_clock::now() + startBound;
+    const std::string logPath = folder + "/daemon.log";
+    // What has kept a client from connecting so far, for the message when the time runs out.
+    std::string obstacle = "it did not create its socket";
     while (true) {
-        platform::Error error;
         // The socket file is checked first so that no connection is tried before the daemon has
         // created it; the probe connection is not kept.
-        if (::access(socket.c_str(), F_OK) == 0 &&
-            PulseContext::connect(server->address(), "pindle-test-probe", &error))
-            return server;
+        if (::access(socket.c_str(), F_OK) == 0) {
+            platform::Error error;
+            if (PulseContext::connect(server->address(), "pindle-test-probe", &error))
+                return server;
+            obstacle = "the last connection failed: " + error.localizedDescription();
+        }
         // exited() has reaped the daemon, so pid_ is cleared and the destructor sends no signal.
-        if (exited(pid)) {
+        int status = 0;
+        if (exited(pid, &status)) {
             server->pid_ = -1;
-            *failure = "the sound server stopped while starting; see " + folder + "/daemon.log";
+            *failure = "the sound server stopped while starting with " + describeEnd(status) +
+                       logTail(logPath);
             return nullptr;
         }
-        // The daemon may still be running; returning null destroys server, which stops it.
+        // The daemon may still be running; returning null destroys server, which stops it. Its
+        // log is quoted as far as it is written now.
         if (std::chrono::steady_clock::now() > deadline) {
-            *failure = "the sound server did not answer in time";
+            *failure = "the sound server did not answer within " +
+                       std::to_string(startBound.count()) + " seconds: " + obstacle +
+                       logTail(logPath);
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -344,7 +398,10 @@
     while (pa_stream_get_state(state->stream) == PA_STREAM_CREATING && context.isAlive())
         pa_threaded_mainloop_wait(context.loop());
     if (pa_stream_get_state(state->stream) != PA_STREAM_READY) {
-        *failure = "the monitor cannot be recorded";
+        // The context keeps the last error, whether the server refused the stream or the
+        // connection ended; the lock is still held here.
+        *failure = "the monitor " + device +
+                   " cannot be recorded: " + pa_strerror(pa_context_errno(context.context()));
         return nullptr;
     }
     return std::make_unique<MonitorRecording>(std::move(state));
